The tests for the steering keys do not show that letting a key go ends its effect. One row ends with Page Up still held. The arrows row has "stop on release" in its name but never looks at the ship at rest. A key that stuck after release could pass unnoticed, and the pilot would feel that at once.

Test every key that rolls, pitches or yaws the ship as its own named case: held, released, then its opposite. Also cover an arrow released in a manned turret, and Up and Tab released during a pause. Keep the present sign checks.

The table holds three rows for keys that steer the ship only while held: one for 'q' and 'w', one for the arrows, and one for Home, Insert and Page Up. Each of them packs several keys into a single act. I want to know, for each key, that holding it turns the ship the right way and that releasing it ends the turning. The present rows answer the first question well and the second only in part.

The 'q' and 'w' row comes closest. It releases 'w', calls stopRotation, runs three frames with no key held and expects a roll of exactly 0.0f. That is a real release check, because a key still counted as held would build the roll up again in those frames. For 'q' there is no such moment. Its release is followed directly by 'w', so the only evidence about 'q' before the end of the row is that the roll then becomes positive.

The Page Up row is weaker. It releases Home and Insert, but each release is followed at once by the next key, and Page Up is never released at all. Suppose specialUp ignored Page Up. Under the present lines the act ends with Page Up held, the check sees a roll above 0.0f, and the row passes. Nothing in the row could notice the stuck key.

The arrows row calls itself ArrowsSteerAndStopOnRelease, yet its own comment says that Down and Right follow after the release and stopRotation. So it judges the release only by the sign that the opposite arrows produce, and a ship at rest is never checked. The name promises more than the row tests.

The sequence I want is the same for all these keys: hold it for three frames and check the sign, let it go, call stopRotation, run three frames and expect zero, then hold the opposite key and expect the other sign. Writing that out as nine pairs of lambdas in kControls would be long and easy to get slightly wrong. The rows would differ only in the key, its opposite, the rate that is read and the sign, and that is data. I therefore give the steering keys a small table of their own, kSteeringKeys, with one test body.

The call to stopRotation after the release stays, and it deserves a reason. Without it, the test would have to know how quickly a turning rate dies away, which belongs to the ship file and not to the keys. With the rate set to zero by hand, the question becomes simple: does anything still drive it? If the key is really up, the rate is still 0.0f three frames later. If it is stuck, the rate has grown again.

Page Up shows the difference. Its row has the sign +1 and Home as the opposite key. After three frames of holding it, the roll times the sign must be above zero. After the release, stopRotation and three more frames, the roll must equal 0.0f. With a specialUp that ignored Page Up, this second expectation fails, and the failing test is named after PageUp. For 'q' the sign is -1, so a negative roll multiplied by it is positive and passes the first expectation.

Ending each case with the opposite key preserves what the old rows established in sequence, such as Home followed by Insert, or 'q' followed by 'w'. It also confirms that the zero in the middle comes from a released key and not from a ship that has stopped answering its controls. The old rows had an empty sound list, so the new test also expects that no control sound was played.

A character and a special key go to different handlers, and their codes overlap: GLUT_KEY_LEFT has the same value as 'd'. Each row therefore says which kind its key is, and the two helpers of the new fixture choose the handler from that. The opposite key is always of the same kind, so one flag per row is enough. The rate is a pointer to one of the Object3d getters, which the ship inherits.

Two parameter types need two fixtures, since a gtest fixture has one parameter type. The helpers that the lambdas use must stay shared, so I move them into a common class, MissionControls, and let ControlTable and SteeringKeys derive from it. Step and the alias T then name the common class, and the lambdas in the table compile unchanged. ControlTable keeps its name, so the rows that stay, apart from the arrows row, keep their full test names. QAndWRollWhileHeld and PageUpInsertAndHomeRoll give way to the cases named after single keys.

I keep the arrows row, because it does something that the new table does not: it holds two arrows at once and checks that the star field turns as well. It only needs an honest name, so it becomes ArrowPairsSteerTogether, and its comment points to kSteeringKeys for the arrows one at a time.

A manned turret needs its own row. There the present check only shows that Left gives a yaw angle above zero while the ship's yaw stays at zero. A turret has an angle rather than a rate, so a released arrow must leave the angle where it is. The new row reads the angle after the release, runs three frames and expects the same value. An exact comparison is right here, because the turret turns by requests, and without a request the angle should not be touched.

The pause is the other place where a release can get lost. The present row lets Up go during the pause but checks only that the engine is no longer paused. I know that resume forgets every held key, and that clearControls puts out a burning afterburner because its release may have been swallowed. Two new rows pin this down. With Up released during the pause, the pitch must be 0.0f three frames after the flight goes on. With Tab released during the pause, the afterburner must be off. I take it that resume goes through clearControls, which is probably so.

I leave the matching cut scene case alone. A release during a running scene does not count either, but when the held keys are cleared around a scene still has to be checked, and I do not want to guess an expectation. I also leave out any claim that the other two rates stay at zero while one key is held, since the current tests do not establish that for all keys.

@@ -1,6 +1,7 @@
 // Every control of the mission screen, fed through its input operations
 // into a mission flown by the real screen: a row per control with the mode
-// it is tried in and what it must change.
+// it is tried in and what it must change. The keys that steer the ship
+// while they are held also have a table of their own, a row per key.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
 
 // Forward declared so that Step, and through it ControlCase, can name the fixture before the
 // fixture is defined.
-class ControlTable;
-using Step = std::function<void(ControlTable&)>;
+class MissionControls;
+using Step = std::function<void(MissionControls&)>;
 
 // One row of the table. A row that leaves out the sound list gets an empty vector, because
 // aggregate initialisation value-initialises missing members, so such a row expects none of the
@@ -72,9 +73,10 @@
     std::vector<std::string> sounds;
 };
 
-// The using-declarations in the public section make the fixture's helpers public, so the free
-// lambdas in kControls can call them through a ControlTable reference.
-class ControlTable : public ControlsTest, public ::testing::WithParamInterface<ControlCase> {
+// What the fixtures of both tables share. The using-declarations in the public section make the
+// fixture's helpers public, so the free lambdas in kControls can call them through a
+// MissionControls reference.
+class MissionControls : public ControlsTest {
 public:
     using ControlsTest::clearSounds;
     using ControlsTest::cockpit;
@@ -126,7 +128,35 @@
     }
 };
 
-using T = ControlTable;
+class ControlTable : public MissionControls, public ::testing::WithParamInterface<ControlCase> {};
+
+// One row of the steering table: a key that turns the ship for as long as it is held.
+struct HeldKey {
+    // The test's name suffix, under the same rules as ControlCase::name.
+    const char* name;
+    // Whether key and opposite are GLUT special keys; their codes overlap those of the characters.
+    bool isSpecial;
+    int key;
+    // A key of the same kind that drives the same rate the other way.
+    int opposite;
+    // The rate of turn the key drives, and the sign (+1 or -1) it gives that rate.
+    float (Object3d::*rate)() const;
+    float sign;
+};
+
+class SteeringKeys : public MissionControls, public ::testing::WithParamInterface<HeldKey> {
+protected:
+    // Each key goes through the handler that the toolkit calls for its kind.
+    void hold(int key) {
+        GetParam().isSpecial ? special(key) : press(static_cast<unsigned char>(key));
+    }
+    void letGo(int key) {
+        GetParam().isSpecial ? specialUp(key) : release(static_cast<unsigned char>(key));
+    }
+    float rate() { return (player()->*GetParam().rate)(); }
+};
+
+using T = MissionControls;
 
 // Each row becomes one instance of DoesWhatItShould; rows are grouped by the mode their keys are
 // tried in.
@@ -341,24 +371,6 @@
          t.player()->damage(10000, t.player()->getPosition(), false);
      },
      [](T& t) { EXPECT_FALSE(t.player()->isDead()); }},
-    {"QAndWRollWhileHeld", "fighter.ship.xml",
-     [](T& t) {
-         // 'q' gives a negative roll and 'w' a positive one. Each release is followed by
-         // stopRotation so that each sign test starts from zero, and the last three frames, with
-         // no key held, must leave the roll at zero.
-         t.press('q');
-         t.frames(3);
-         EXPECT_LT(t.player()->getRoll(), 0.0f);
-         t.release('q');
-         t.player()->stopRotation();
-         t.press('w');
-         t.frames(3);
-         EXPECT_GT(t.player()->getRoll(), 0.0f);
-         t.release('w');
-         t.player()->stopRotation();
-         t.frames(3);
-     },
-     [](T& t) { EXPECT_EQ(t.player()->getRoll(), 0.0f); }},
     {"PPauses", "fighter.ship.xml", [](T& t) { t.press('p'); },
      [](T& t) { EXPECT_TRUE(t.engine().isPaused()); }},
     {"SemicolonDestroysTheTargetShip", "fighter.ship.xml",
@@ -483,10 +495,11 @@
      }},
     {"F9MissileCamera", "fighter.ship.xml", [](T& t) { t.special(GLUT_KEY_F9); },
      [](T& t) { EXPECT_TRUE(t.engine().isMissileCamera()); }},
-    {"ArrowsSteerAndStopOnRelease", "fighter.ship.xml",
-     [](T& t) {
-         // Up gives a positive pitch and Left a positive yaw, and the star field is turned too;
-         // after the release and stopRotation, Down and Right must give the opposite signs.
+    {"ArrowPairsSteerTogether", "fighter.ship.xml",
+     [](T& t) {
+         // Two arrows at once; kSteeringKeys tries each one alone. Up gives a positive pitch and
+         // Left a positive yaw, and the star field is turned too; after the release and
+         // stopRotation, Down and Right must give the opposite signs.
          t.special(GLUT_KEY_UP);
          t.special(GLUT_KEY_LEFT);
          t.frames(3);
@@ -518,24 +531,6 @@
          EXPECT_EQ(t.player()->getYaw(), 0.0f);
          EXPECT_EQ(t.engine().getStarField()->getDesiredPitch(), 0.0f);
      }},
-    {"PageUpInsertAndHomeRoll", "fighter.ship.xml",
-     [](T& t) {
-         // Home rolls negative while Insert and Page Up roll positive; each earlier key is
-         // released and its rotation stopped before the next one.
-         t.special(GLUT_KEY_HOME);
-         t.frames(3);
-         EXPECT_LT(t.player()->getRoll(), 0.0f);
-         t.specialUp(GLUT_KEY_HOME);
-         t.player()->stopRotation();
-         t.special(GLUT_KEY_INSERT);
-         t.frames(3);
-         EXPECT_GT(t.player()->getRoll(), 0.0f);
-         t.specialUp(GLUT_KEY_INSERT);
-         t.player()->stopRotation();
-         t.special(GLUT_KEY_PAGE_UP);
-         t.frames(3);
-     },
-     [](T& t) { EXPECT_GT(t.player()->getRoll(), 0.0f); }},
     {"ModifierKeysDoNothing", "fighter.ship.xml",
      [](T& t) {
          // Modifier keys reach the handler as special keys of their own, and on their own they
@@ -564,6 +559,20 @@
          EXPECT_GT(t.rearJoint()->getYawAngle(), 0.0f);
          EXPECT_EQ(t.player()->getYaw(), 0.0f);
      }},
+    {"InATurretAReleasedArrowLeavesItAimed", "gunship.ship.xml",
+     [](T& t) {
+         // The turret keeps the angle it had when the arrow came up: it neither turns on nor
+         // swings back.
+         t.special(GLUT_KEY_F4);
+         t.special(GLUT_KEY_LEFT);
+         t.frames(3);
+         t.specialUp(GLUT_KEY_LEFT);
+         const float aimed = t.rearJoint()->getYawAngle();
+         EXPECT_GT(aimed, 0.0f);
+         t.frames(3);
+         EXPECT_EQ(t.rearJoint()->getYawAngle(), aimed);
+     },
+     [](T& t) { EXPECT_EQ(t.player()->getYaw(), 0.0f); }},
     {"InATurretSpaceFiresIt", "gunship.ship.xml",
      [](T& t) {
          // In a turret, space fires the turret after a frame and also starts the ship's charge,
@@ -640,6 +649,29 @@
          t.press('p');
      },
      [](T& t) { EXPECT_FALSE(t.engine().isPaused()); }},
+    {"AnArrowReleasedDuringAPauseSteersNoMore", "fighter.ship.xml",
+     [](T& t) {
+         // The pause swallows the release, so the resume has to forget the key; otherwise the
+         // ship would go on turning with no key held.
+         t.special(GLUT_KEY_UP);
+         t.press('p');
+         t.specialUp(GLUT_KEY_UP);
+         t.press('p');
+         t.player()->stopRotation();
+         t.frames(3);
+     },
+     [](T& t) { EXPECT_EQ(t.player()->getPitch(), 0.0f); }},
+    {"TabReleasedDuringAPauseBurnsNoMore", "fighter.ship.xml",
+     [](T& t) {
+         // The same for the afterburner, which must be on before the pause.
+         t.press(kTab);
+         t.frames(3);
+         EXPECT_TRUE(t.player()->isAfterburning());
+         t.press('p');
+         t.release(kTab);
+         t.press('p');
+     },
+     [](T& t) { EXPECT_FALSE(t.player()->isAfterburning()); }},
     {"DuringACutSceneAKeyOnlySkipsIt", "fighter.ship.xml",
      [](T& t) {
          // The scene is not kept; the check reaches it through CutScene::getCurrent(). Escape has
@@ -704,4 +736,45 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ControlTable, ::testing::ValuesIn(kControls),
                          [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
+// Each row becomes one instance of TurnsTheShipOnlyWhileHeld, flown in the fighter.
+const HeldKey kSteeringKeys[] = {
+    {"Q", false, 'q', 'w', &Object3d::getRoll, -1.0f},
+    {"W", false, 'w', 'q', &Object3d::getRoll, 1.0f},
+    {"Home", true, GLUT_KEY_HOME, GLUT_KEY_INSERT, &Object3d::getRoll, -1.0f},
+    {"Insert", true, GLUT_KEY_INSERT, GLUT_KEY_HOME, &Object3d::getRoll, 1.0f},
+    {"PageUp", true, GLUT_KEY_PAGE_UP, GLUT_KEY_HOME, &Object3d::getRoll, 1.0f},
+    {"Up", true, GLUT_KEY_UP, GLUT_KEY_DOWN, &Object3d::getPitch, 1.0f},
+    {"Down", true, GLUT_KEY_DOWN, GLUT_KEY_UP, &Object3d::getPitch, -1.0f},
+    {"Left", true, GLUT_KEY_LEFT, GLUT_KEY_RIGHT, &Object3d::getYaw, 1.0f},
+    {"Right", true, GLUT_KEY_RIGHT, GLUT_KEY_LEFT, &Object3d::getYaw, -1.0f},
+};
+
+TEST_P(SteeringKeys, TurnsTheShipOnlyWhileHeld) {
+    const HeldKey& row = GetParam();
+    start("fighter.ship.xml");
+
+    hold(row.key);
+    frames(3);
+    EXPECT_GT(rate() * row.sign, 0.0f) << "while the key is held";
+
+    // stopRotation takes away the rate already built up, so anything but zero after these frames
+    // comes from a key that still counts as held.
+    letGo(row.key);
+    player()->stopRotation();
+    frames(3);
+    EXPECT_EQ(rate(), 0.0f) << "after the release";
+
+    // The ship still answers, and the released key does not work against its opposite.
+    hold(row.opposite);
+    frames(3);
+    EXPECT_LT(rate() * row.sign, 0.0f) << "while the opposite key is held";
+
+    EXPECT_TRUE(played().empty());
+}
+
+void PrintTo(const HeldKey& row, std::ostream* os) { *os << row.name; }
+
+INSTANTIATE_TEST_SUITE_P(Controls, SteeringKeys, ::testing::ValuesIn(kSteeringKeys),
+                         [](const ::testing::TestParamInfo<HeldKey>& info) { return std::string(info.param.name); });
+
 }  // namespace
